The two tests that check which view effects a worm carries do it in different ways. The poison test reports only a count when the number of effects is wrong, so the actual effects stay unknown. Both should compare the ordered effect names alike, without losing any check.

Both tests ask which effects a worm carries and in what order, but they are written differently. The blast test collects the names into a local `names` vector inside a loop that also checks `IsArmed()`, then compares the vector with `RAUSCH_WOBBLE` and `RAUSCH_BLUR`. The poison test asserts that `Effects().size()` is 2 and then compares the names at index 0 and index 1 one by one. The second form says less on failure: if a worm carries only `GIFT_FARBE`, the assertion reports size 1 against 2 and leaves the test before any name is compared.

I want the collecting of names in one small function, `EffectNames`, beside `U8`, with both tests comparing its result to the expected list. A vector comparison covers count, names and order at once, and the blast test already compares vectors of `std::u16string` this way. In the example above, the failure then shows the one name found next to the two expected. With exactly `GIFT_WOBBLE` followed by `GIFT_FARBE`, the poison test passes before and after.

I keep the armed check out of the function. The blast test requires every effect to be armed, while the poison test requires it only of the first. Folding it in would add a claim about `GIFT_FARBE` that the poison test does not make today, and I would have to check that separately. The blast test therefore keeps its own loop over `Effects()` for `IsArmed()`, and the poison test keeps its check of index 0.

That index access is also why the poison comparison has to be an `ASSERT_EQ`: a worm with no effects must stop the test before `Effects()[0]` is read. One consequence is that two effects in swapped order now end the poison test at once, whereas today the two name expectations fail and the test carries on. That is acceptable, because the later checks assume that the wobble comes first. The function takes a non-const `Worm&`, since I have not checked whether `Effects()` can be called on a const worm.

@@ -22,6 +22,13 @@
 using namespace battle_moments;
 
 std::string U8(const std::u16string& s) { return platform::U16ToUtf8(s); }
+
+// The names of the effects the worm carries, in their order.
+std::vector<std::u16string> EffectNames(Worm& worm) {
+  std::vector<std::u16string> names;
+  for (const auto& effect : worm.Effects()) names.push_back(effect->GetName());
+  return names;
+}
 
 TEST(BattleObjects, CratesFallAsTheTurnPassesToTheOtherTeamAndRestOnTheGround) {
   HeadlessBattle battle(IdleBattle(3, 3.0));
@@ -253,12 +260,8 @@
   Partikel* charge = source.get();
   particles.Add(std::move(source));
   charge->Kill(nullptr, 0);
-  std::vector<std::u16string> names;
-  for (const auto& effect : dazed->Effects()) {
-    names.push_back(effect->GetName());
-    EXPECT_TRUE(effect->IsArmed());
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"RAUSCH_WOBBLE", u"RAUSCH_BLUR"}));
+  EXPECT_EQ(EffectNames(*dazed), (std::vector<std::u16string>{u"RAUSCH_WOBBLE", u"RAUSCH_BLUR"}));
+  for (const auto& effect : dazed->Effects()) EXPECT_TRUE(effect->IsArmed());
   EXPECT_EQ(ListedWobble(battle), nullptr) << "not in the other team's turn";
 
   ASSERT_TRUE(StepUntil(battle, 6000, [&] { return level.GetActiveWorm() == dazed; }));
@@ -309,9 +312,8 @@
   Mannschaft* poisoned = battle.Teams()[0] == playing ? battle.Teams()[1] : battle.Teams()[0];
   GasAt(battle, *poisoned);
   for (Worm* worm : poisoned->PlayOrder()) {
-    ASSERT_EQ(worm->Effects().size(), 2u) << "the world sways and pales";
-    EXPECT_EQ(worm->Effects()[0]->GetName(), u"GIFT_WOBBLE");
-    EXPECT_EQ(worm->Effects()[1]->GetName(), u"GIFT_FARBE");
+    ASSERT_EQ(EffectNames(*worm), (std::vector<std::u16string>{u"GIFT_WOBBLE", u"GIFT_FARBE"}))
+        << "the world sways and pales";
     EXPECT_TRUE(worm->Effects()[0]->IsArmed());
   }
   StepUntil(battle, 100, [] { return false; });
